When the picture engine benchmark cannot set up its data or a benchmark body throws, for example because /tmp is full or a picture cannot be read back, the whole program dies. The remaining benchmarks never run, a failed folder creation gives no reason, and the temporary folder can stay behind in /tmp. A failure should be reported, with its reason, against the benchmark that hit it, and the others should still run. Filter runs on the noise, snake and chain masks should not depend on the photo. Temporary files should be cleaned up after a failed setup, benchmark names should stay as they are, and a run with failures must still exit non-zero.

The setup lives in the constructor of `TData`. It creates a folder with `mkdtemp`, writes a JPEG of the generated photo there, reads it back, runs `RenderSelection`, and then builds the snake, chain and noise masks. Any of these steps can fail, and the present code handles just one of them, the `mkdtemp` call, with `std::abort()`. That ends the process without saying what went wrong.

The picture calls fail differently. `WriteJpegFile` and `ReadPictureFile` are documented to throw `EPictureError`, and large buffers can raise `std::bad_alloc`. Nothing in the constructor or in `Data()` catches these, and `BM_Decode` calls `Data()` in its first line with no handler around it. The library probably does not catch exceptions around a benchmark function either, so the exception ends in `std::terminate` and takes the remaining benchmarks with it.

The leftover folder has a separate cause. `~TData()` calls `remove_all`, but a destructor runs only for an object whose constructor has completed. If `WriteJpegFile` throws, `TData` is never complete, so `~TData()` does not run even if somebody catches the exception higher up. On a full /tmp this is especially unhelpful, because the partly written photo stays on the disk that has no room.

The cure for the folder is to give it an owner of its own. A small `TTempFolder` creates the directory in its constructor and removes it in its destructor, and `TData` holds it as its first member. Once that member is constructed, C++ destroys it when the rest of the `TData` constructor throws. `~TData()` then has nothing left to do and can go. I delete the copy operations of `TTempFolder`, since two owners of one path would remove it twice.

I also considered a `try` block inside the `TData` constructor that removes the folder and rethrows. That would repeat the `remove_all` call in two places and would have to be kept in step with the destructor. The member does the same job with a single cleanup path.

For the failing `mkdtemp` I throw `std::system_error` built from `errno`, so the message carries the system's reason. I pass the text as a string literal, which selects the `const char*` overload, so no `std::string` is built between the failed call and the reading of `errno`. If /tmp does not exist, for example, the present lines abort silently, while the new ones give "cannot create a folder in /tmp: " followed by the system's text for `ENOENT`.

The exceptions then need one place where they become benchmark errors. I could wrap each body in its own `try`, but that indents every benchmark function and repeats the same handler. A template, `OrSkip`, that takes the body as a function pointer keeps the bodies untouched. It calls the body, catches `const std::exception&`, and passes `e.what()` to `state.SkipWithError`. Catching `std::exception` rather than `EPictureError` matters, because `std::bad_alloc` and the new `std::system_error` must be covered too.

`SkipWithError` is the library's own way to mark a run as failed. It also stops the timer if that is running, so an exception in the middle of a timed loop is safe, as is one thrown before the loop begins. The `try` sits outside the measured loop, so it adds no work per iteration and the timings keep their meaning.

Registering `OrSkip<BM_Decode>` would by default change the reported name to the template expression. People compare these names between runs and use them in `--benchmark_filter`, so each registration whose name came from the function sets the old one with `Name`. The two filter registrations already do this, so only their function argument changes. Arguments, units and real-time measurement stay as they are.

Isolation would still be weak if each mask needed the photo. At present `MaskOfKind` calls `Data()` before it looks at `kind`, so a filter run on the snake mask fails whenever the JPEG cannot be written, although `SnakeMask(kWidth, kHeight)` needs no file at all. I move the three synthetic masks out of `TData` into function-local statics, one per case, and only `kSpeckled` goes through `Data()`. The noise mask gets its own function with the same seed, 99, and the same row-by-row order, so its pixels are identical.

Take a /tmp where the folder can be created but the photo does not fit. Under the present lines, `EPictureError` leaves `TData()` during `BM_Decode`, the process terminates, and the folder stays. Under the new lines the folder is removed, `BM_Decode` is listed with the error text, and the run goes on. The other benchmarks that use the photo report the same kind of error, while `BM_FilterMask` with the arguments `kNoise`, `kSnake` and `kChains` still produces numbers.

`Data()` holds a static `TData`, and a static whose constructor throws counts as not initialised. The next benchmark that needs the photo therefore tries the setup again, which repeats the work of making the photo after each failure. I accept that, because it happens only on a failing run, it lets a short-lived shortage of space recover, and it needs no code to store an old exception. A comment states it, since it is easy to miss.

Handling the errors has one side effect to guard against. `BENCHMARK_MAIN` returns 0 when benchmarks were skipped with an error, whereas today a crash gives a non-zero status. A script that relies on the status would then take a broken run for a good one. `OrSkip` therefore sets `benchmarkFailed`, and a hand-written `main` returns 1 when it is set. That `main` makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options keep working.

A check should pin down both sides. With /tmp writable, the listed names must equal today's and the exit status must be 0. With /tmp unwritable, the photo benchmarks must show an error with a reason, the three synthetic filter runs must report throughput, and the status must be 1. With /tmp too small for the photo, no new folder may remain after the run. I still have to confirm that the installed benchmark library has `Shutdown`, which older releases lack.

@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,35 +54,51 @@
     return b;
 }
 
+// A new folder under /tmp, removed with its files when the object goes. A member of its own, so
+// that it is also removed when the rest of the TData constructor throws.
+struct TTempFolder {
+    std::filesystem::path path;
+
+    TTempFolder() {
+        char name[] = "/tmp/huelet-bench-XXXXXX";
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a folder in /tmp");
+        path = name;
+    }
+    ~TTempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
+// The photo as a file and decoded, and its selection.
 struct TData {
-    std::filesystem::path folder;
+    TTempFolder folder;
     std::string jpeg;
     TBitmap32 picture, mask, result;
-    TBitmap32 snake, chains, noise;
 
     TData() {
-        char name[] = "/tmp/huelet-bench-XXXXXX";
-        if (!mkdtemp(name))
-            std::abort();
-        folder = name;
-        jpeg = (folder / "photo24.jpg").string();
+        jpeg = (folder.path / "photo24.jpg").string();
         PhotoLike(kWidth, kHeight).WriteJpegFile(jpeg);
         picture.ReadPictureFile(jpeg);
         RenderSelection(picture, kSelection, mask, result);
-        snake = SnakeMask(kWidth, kHeight);
-        chains = ChainMask(kWidth, kHeight);
-        noise.Resize(kWidth, kHeight);
-        std::uint32_t state = 99;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                noise.SetPixelAt(x, y, (Noise(state) & 1) ? kMaskWhite : kMaskBlack);
-    }
-    ~TData() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
+TBitmap32 NoiseMask(int w, int h) {
+    TBitmap32 m;
+    m.Resize(w, h);
+    std::uint32_t state = 99;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.SetPixelAt(x, y, (Noise(state) & 1) ? kMaskWhite : kMaskBlack);
+    return m;
+}
+
+// Made on first use. Throws when that fails; the next call then tries again.
 TData& Data() {
     static TData data;
     return data;
@@ -88,6 +107,20 @@
 void SetPixels(benchmark::State& state) {
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Set once any benchmark has failed; makes the exit code 1.
+bool benchmarkFailed = false;
+
+// Runs Body; an exception from it becomes the error of this benchmark alone, and the
+// benchmarks after it still run.
+template <void (*Body)(benchmark::State&)> void OrSkip(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        benchmarkFailed = true;
+    }
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -152,17 +185,24 @@
 // random, half and half, the most changes and the least predictable branches.
 enum TMaskKind { kSpeckled, kNoise, kSnake, kChains };
 
+// Only the speckled mask needs the photo; the others are made here on first use, so they can be
+// measured even when the photo cannot be written or read.
 const TBitmap32& MaskOfKind(int kind) {
-    TData& d = Data();
     switch (kind) {
     case kSpeckled:
-        return d.mask;
-    case kNoise:
-        return d.noise;
-    case kSnake:
-        return d.snake;
-    default:
-        return d.chains;
+        return Data().mask;
+    case kNoise: {
+        static const TBitmap32 noise = NoiseMask(kWidth, kHeight);
+        return noise;
+    }
+    case kSnake: {
+        static const TBitmap32 snake = SnakeMask(kWidth, kHeight);
+        return snake;
+    }
+    default: {
+        static const TBitmap32 chains = ChainMask(kWidth, kHeight);
+        return chains;
+    }
     }
 }
 
@@ -181,21 +221,30 @@
 
 } // namespace
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAndSelect)
+// Every benchmark runs through OrSkip; Name keeps the wrapper out of the reported names.
+BENCHMARK(OrSkip<BM_Decode>)
+    ->Name("BM_Decode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OrSkip<BM_DecodeAndSelect>)
+    ->Name("BM_DecodeAndSelect")
     ->ArgName("fresh_buffers")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Select)
+BENCHMARK(OrSkip<BM_Select>)
+    ->Name("BM_Select")
     ->ArgName("fresh_buffers")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Filter<FilterMask>)
+BENCHMARK(OrSkip<BM_Compose>)
+    ->Name("BM_Compose")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OrSkip<BM_Filter<FilterMask>>)
     ->Name("BM_FilterMask")
     ->ArgName("mask")
     ->Arg(kSpeckled)
@@ -206,7 +255,7 @@
     ->UseRealTime();
 // Repeated sweeps finish in reasonable time only on the speckled mask; the snake and the
 // chains would need about a million sweeps of the whole picture.
-BENCHMARK(BM_Filter<FilterMaskBySweeps>)
+BENCHMARK(OrSkip<BM_Filter<FilterMaskBySweeps>>)
     ->Name("BM_FilterMaskBySweeps")
     ->ArgName("mask")
     ->Arg(kSpeckled)
@@ -214,4 +263,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which returns 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
